The lint directive reader decides what a directive scope means in several unconnected spots: which content type it is read as, which letter keeps its kept reads apart, and whether it offers the tables-out-of-order option. Two of them treat anything that is not Root as Table, and the third just skips the option if the field is not found. A new scope or a renamed field would therefore compile and quietly give wrong levels. Each scope should be described once, and a mismatch should stop the build. Results for the Table and Root scopes must stay as they are.

The question I start from is what the code has to know about a `DirectiveScope`. It needs three facts: the content type the merged table is deserialized as, the letter that opens the key of a kept read, and whether the scope's rule set has `tables_out_of_order`. Today each fact is worked out in a different place, and no place refers to the others.

The content type is chosen in `read_lint_directives` by testing `scope == DirectiveScope::Root` and taking `TableDirectiveContent` otherwise. The letter is chosen in `collect_lint_directive_content` by the same kind of test, "r" for Root and "t" otherwise. The third fact is not stated at all: `read_lint_directive_content` asks the compiler, through a `requires` expression, whether the rules happen to have the field, and copies the option only if they do.

That probe is the weakest of the three. It cannot tell "this scope has no such rule" from "this scope should have the rule, but the field has another name". If the field in the root's rule set were renamed, the `if constexpr` would turn false for both content types and the file would still compile. `kept.tables_out_of_order` would then stay unset for the root, and a directive that disables the rule would be ignored in favour of the configured level.

The two ternaries have a related weakness. Suppose `DirectiveScope` gains a third enumerator and only the content type is adapted. The letter would still be "t", so with the same directive texts the new scope would build the same key as Table. While a `LintDirectiveScope` is alive, whichever scope read first would supply the content for both. The existing comment already explains that the letter is there to prevent exactly this between Table and Root, so the letter ought to sit beside the content type it protects.

I therefore want one description per scope, and a small trait, `ScopeReading`, specialized for Table and for Root, fits well. The primary template is declared but not defined, so using a scope without a description is a compile error. Each specialization holds `Content`, `kKeyLetter` and `kHoldsTablesOutOfOrder`. A `static_assert` next to them checks that the two letters differ, since equal letters would compile and only show up as mixed contents.

With that in place, the reader takes the scope as its template argument instead of the content type. It merges the directive comments itself and then deserializes into the `Content` of its scope, which makes the separate function that merged and picked the type unnecessary. A failed merge and a failed deserialization each still return `nullopt`, and the records are still read with `RecordForms::TableOnly`.

The option copy now depends on the declared flag. When the flag is true, `rules.tables_out_of_order` is named directly, so a renamed field is an ordinary compile error. When it is false, I keep the old `requires` probe, but negated inside a `static_assert`. If a table's rule set ever gained the field, the build would stop and someone would have to decide whether the linter should read it. The flag is thus checked in both directions and is not merely another claim that can go stale.

I considered leaving the functions as they are and replacing only the ternaries with switches. That would help with a new enumerator, but the three facts would still live apart and the silent probe would remain. A runtime record of properties per scope does not work either, because the content type has to be a template argument. The trait is the smallest form that can hold a type and two constants together.

The public function receives the scope as a runtime value, so there has to be one place that turns it into a template argument. I do that with a switch in `collect_lint_directive_content`, with a case for each of the two enumerators and no default, so that a compiler with enum switch warnings enabled points at a missing case. After the switch comes `platform::internal_failure`, which the syntax tape code already uses for broken invariants. A value outside the enumeration, which is read as Table today, would reach that failure instead. The root lint passes only the named enumerators, so valid calls do not notice.

The reuse logic moves into a helper, `collect_in_scope`, which is templated on the scope as well. It keeps the present order: without a live `LintDirectiveScope` it reads straight away, and otherwise it looks the key up and reads only on a miss. The key is still the scope's letter followed by the directive contents. The check for an empty list stays in front of the switch, so a node without directives returns before any key is built.

Take a single directive with the content `lint.rules.tables-out-of-order.disabled = true`. Under Root, the present lines use the prefix "r", deserialize as `RootTableDirectiveContent` and keep `tables_out_of_order` with `disabled` set to true. The new lines take the same letter and type from `ScopeReading<DirectiveScope::Root>` and keep the same option. Under Table, the present lines use "t" and leave `tables_out_of_order` unset because the probe is false. The new lines leave it unset because the flag is false. The content itself is present in both cases, as the directive reader skips unknown keys.

Now take the same directive after a rename of the root's field. The present lines compile and return a content whose `tables_out_of_order` is empty, so the directive has no effect on the rule. The new lines fail to compile at the copy. The difference therefore lies in what the build accepts, while the levels for today's two scopes remain the same.

A test should pin down what must not move. With a `LintDirectiveScope` alive, it should collect the directive above first as Table and then as Root, and expect the option to be unset in the first result and set in the second. Repeating this in the opposite order guards the letters, and repeating it without a live scope object covers the direct read. Malformed TOML should still yield `nullopt` for both scopes. The compile-time checks need no test of their own, because any build of this code exercises them.

@@ -8,8 +8,10 @@
  */
 #include "varno-linter/lint_directive.hpp"
 
+#include <string_view>
 #include <utility>
 
+#include "platform/internal_error.hpp"
 #include "varno-ast-syntax/comment_directive.hpp"
 #include "varno-ast-syntax/directive_contents_memo.hpp"
 #include "varno-comment-directive/content_table.hpp"
@@ -21,20 +23,50 @@
 
 namespace directive = comment_directive;
 
-// Copies out just the options that rule_level consults. Gives nullopt when the table does not
-// deserialize as `Content`, which leaves the configured levels in force.
-template <class Content>
-std::optional<LintDirectiveContent> read_lint_directive_content(const document::DocumentTable& table) {
-  auto content = directive::deserialize_value_directive_content<Content>(table, directive::RecordForms::TableOnly);
+// All that sets one scope's reading apart: the content its directives deserialize as, the letter
+// that opens the keys of its kept contents, and whether its rule set has the tables-out-of-order
+// option. Left undefined here, so that a scope without a description does not compile.
+template <DirectiveScope Scope>
+struct ScopeReading;
+
+template <>
+struct ScopeReading<DirectiveScope::Table> {
+  using Content = directive::TableDirectiveContent;
+  static constexpr std::string_view kKeyLetter = "t";
+  static constexpr bool kHoldsTablesOutOfOrder = false;
+};
+
+template <>
+struct ScopeReading<DirectiveScope::Root> {
+  using Content = directive::RootTableDirectiveContent;
+  static constexpr std::string_view kKeyLetter = "r";
+  static constexpr bool kHoldsTablesOutOfOrder = true;
+};
+
+static_assert(ScopeReading<DirectiveScope::Table>::kKeyLetter != ScopeReading<DirectiveScope::Root>::kKeyLetter,
+              "scopes with one letter would be given each other's kept contents");
+
+// Merges the comments and copies out just the options that rule_level consults. Gives nullopt when
+// they do not merge or do not deserialize as the scope's content, which leaves the configured
+// levels in force.
+template <DirectiveScope Scope>
+std::optional<LintDirectiveContent> read_lint_directives(std::span<const CommentDirectiveText> directives) {
+  using Content = typename ScopeReading<Scope>::Content;
+  const auto table = directive::merged_directive_table(directives);
+  if (!table) return std::nullopt;
+  auto content = directive::deserialize_value_directive_content<Content>(*table, directive::RecordForms::TableOnly);
   if (!content) return std::nullopt;
   LintDirectiveContent kept;
   if (content->format && content->format->rules) kept.table_keys_order = content->format->rules->table_keys_order;
   if (content->lint && content->lint->rules) {
     const auto& rules = *content->lint->rules;
     kept.dotted_keys_out_of_order = rules.dotted_keys_out_of_order;
-    // Compiled only for a `Content` whose rules have this field; otherwise the option stays unset
-    // and rule_level falls through to the configuration.
-    if constexpr (requires { rules.tables_out_of_order; }) kept.tables_out_of_order = rules.tables_out_of_order;
+    if constexpr (ScopeReading<Scope>::kHoldsTablesOutOfOrder) {
+      kept.tables_out_of_order = rules.tables_out_of_order;
+    } else {
+      // The option stays unset and rule_level falls through to the configuration.
+      static_assert(!requires { rules.tables_out_of_order; }, "the scope's rule set has an option left unread");
+    }
   }
   return kept;
 }
@@ -48,17 +80,20 @@
   return level.value_or(SeverityLevel::Warn);
 }
 
-std::optional<LintDirectiveContent> read_lint_directives(std::span<const CommentDirectiveText> directives,
-                                                         DirectiveScope scope) {
-  const auto table = directive::merged_directive_table(directives);
-  if (!table) return std::nullopt;
-  return scope == DirectiveScope::Root ? read_lint_directive_content<directive::RootTableDirectiveContent>(*table)
-                                       : read_lint_directive_content<directive::TableDirectiveContent>(*table);
-}
-
 // The contents read on this thread while a LintDirectiveScope lives, by the
 // scope's letter followed by the texts of the directive contents.
 using KeptContents = ast::DirectiveContentsMemo<struct LintContentsTag, std::optional<LintDirectiveContent>>;
+
+template <DirectiveScope Scope>
+std::optional<LintDirectiveContent> collect_in_scope(std::span<const CommentDirectiveText> directives) {
+  // Without a live LintDirectiveScope nothing is kept, and the comments are read again at each
+  // call.
+  if (!KeptContents::keeps()) return read_lint_directives<Scope>(directives);
+  // The letter keeps the two scopes apart: lint_root reads the same comments first as Table, then
+  // as Root, and without it the second read would get the first one's content.
+  return KeptContents::find_or_read(ast::directive_contents_key(ScopeReading<Scope>::kKeyLetter, {directives}),
+                                    [&] { return read_lint_directives<Scope>(directives); });
+}
 
 }  // namespace
 
@@ -69,14 +104,14 @@
 std::optional<LintDirectiveContent> collect_lint_directive_content(std::span<const CommentDirectiveText> directives,
                                                                    DirectiveScope scope) {
   if (directives.empty()) return std::nullopt;
-  // Without a live LintDirectiveScope nothing is kept, and the comments are read again at each
-  // call.
-  if (!KeptContents::keeps()) return read_lint_directives(directives, scope);
-  // The letter keeps the two scopes apart: lint_root reads the same comments first as Table, then
-  // as Root, and without it the second read would get the first one's content.
-  return KeptContents::find_or_read(
-      ast::directive_contents_key(scope == DirectiveScope::Root ? "r" : "t", {directives}),
-      [&] { return read_lint_directives(directives, scope); });
+  // No default case, so that a compiler can point out a scope missing here.
+  switch (scope) {
+    case DirectiveScope::Table:
+      return collect_in_scope<DirectiveScope::Table>(directives);
+    case DirectiveScope::Root:
+      return collect_in_scope<DirectiveScope::Root>(directives);
+  }
+  platform::internal_failure("lint directives read under an unknown scope");
 }
 
 // True means only that the text might be a directive; the full read decides. False lets the caller
